Some WorldInput tests pass even when the behaviour they describe is broken. The test for a code shared by two keys is the clearest: presses and the first release arrive before one frame, so the code looks held even if that release was wrongly passed on. Stray releases are checked only after the frame, a hover is not checked against what counts as held, and the release-all test can crash on an unknown pointer. Make these tests fail when WorldInput miscounts or forwards a release it should keep back, including releases that arrive after a release-all.

The test I trust least is CodeSharedByTwoKeysStaysHeldUntilBothAreUp. It applies KeyDown for code 17 twice and KeyUp once, and only then calls frame(). It expects keys.held(17) to be true, applies the second KeyUp, calls frame() again and expects held(17) to be false. That reads like a proof that WorldInput counts presses per code, but the frame boundary is in the wrong place for it to prove anything.

The cause lies in how the sets under WorldInput latch input. PointerSet applies at most one press or release per pointer per frame, so that a quick tap is still seen held once. KeyCodes queues its hardware key changes in the same way, and its transitionQueued() exists to tell whether a change is still waiting. A release that follows a press within one frame therefore probably stays in the queue until the next frame.

Suppose WorldInput did no counting and passed on every KeyUp. Under the present lines, the first frame() applies the press of 17 and leaves the release waiting, so held(17) is true and the first check passes. The second frame() applies the waiting release, so held(17) is false and the second check passes too. The faulty WorldInput gets exactly the results that the correct one gets.

The remedy is to give each change of the code its own frame. With a frame after each KeyDown, the press is settled before the first KeyUp arrives. The same faulty WorldInput then hands its release to a set with nothing else waiting, the next frame applies it, and held(17) is false where the test expects true. With correct counting, two presses less one release leave one, and held(17) stays true.

I also want the fault to show as early as possible. KeyCodes offers direct(), which gives the state including changes not yet latched, and transitionQueued(). Right after the first KeyUp, direct(17) must still be true and nothing may be queued. After the second KeyUp, direct(17) must be false, and the following frame must report released(17). Checking released() as well as held() pins down that the release arrives with the second key and not with the first.

Moving the frame calls repairs this one test, but the same mistake is easy to make again in the next one. The fixture's frame() is the natural place for a guard, because every WorldInput test goes through it. After both beginFrame calls it can expect that neither set has a transition waiting. A test that squeezes a press and a forwarded release of one code into a single frame then fails there. The alternative is to let frame() loop until the queues are empty, but that would hide the intermediate states, and released flags that last one frame could be lost.

The guard must not get in the way of tests that rightly apply several changes at once. ReleaseAllLetsGoOfHeldPointersAndKeys presses pointers 0 and 3 and code 104 before one frame. Those are different pointers and a key, with one press each, and the test already expects all three to be down after that frame. So nothing should remain queued there, and the test can keep its shape.

That test has two weaknesses of its own. It evaluates pointers.find(0)->down && pointers.find(3)->down in a single assertion. The stray-release test already relies on find() returning nullptr for a pointer the set never saw, so a WorldInput that dropped a press would crash the test program here and not produce a readable failure. Separate ASSERT_NE checks on both pointers, ahead of the dereferences, solve that.

The second weakness is that holdsAnything() is asked only after the release, where the answer must be false. An implementation that always returned false would satisfy it. Asking it once while the two pointers and the key are held, and requiring true, gives the later question some meaning. I also check released on pointer 0, since only pointer 3 is checked today.

The release-all case has a sequel that matters in practice. When focus is lost, the user may still have the button, the finger and the key down, and their real releases can come later. WorldInput exists partly to keep back a release whose press the world no longer holds. After the ReleaseAll frame I therefore apply PointerUp for 0 and 3 and KeyUp for 104, expect both queues to stay empty, and expect no released flag after the next frame.

ReleasesWhosePressTheWorldNeverSawAreNotPassedOn looks only at the state after the frame. For code 13 it expects released(13) to be false, but KeyCodes may well give that answer for a release of a key that was never down, even if WorldInput forwarded it. Asking transitionQueued() before the frame looks at the point where a forwarded release would be waiting. I cannot rule out that a set discards such a release on arrival, in which case the new check is harmless but no stronger.

The same test covers only a pointer that is entirely unknown, where find(0) is nullptr. The more usual stray release belongs to a mouse that has already hovered over the world, for example the click that closed a modal box. So I let pointer 0 move to 50, 60, run a frame, and then apply PointerUp. The pointer is known this time, so the expectation is that nothing is queued and that its released flag is false. The hover test next to it gets the matching check: a PointerMove alone must leave holdsAnything() false, otherwise a later ReleaseAll could release a pointer that was never pressed. It also checks y, which is 45 in the event and unchecked today.

Shared codes and release-all meet in one more case, which deserves its own test. With code 17 pressed twice, WorldInput has to forget both presses on ReleaseAll. If it only took one off the count, one of the two late KeyUp events would be forwarded, and holdsAnything() would stay true. The test applies both late releases, expects an empty queue, then presses 17 again and expects a single release to end it. That last step shows that the count really starts from zero, neither left high nor wrapped below zero.

All of these expectations follow from what the headers of WorldInput, KeyCodes and PointerSet promise, so I expect the program to satisfy them as it stands, though the implementations still have to be checked by running the tests. The existing checks on held, released, down and x all remain, and the SDL translation tests are not involved. What changes is that a miscounted press or a forwarded stray release now has somewhere to show.

@@ -177,10 +177,14 @@
 class WorldInputTest : public ::testing::Test {
  protected:
   // Applied events show only after this step. Pointers go first, because the keys' step takes them
-  // as its input.
+  // as its input. A press and a release of one pointer or code do not fit into the same frame: the
+  // later one waits, and a check of the held state then passes whether or not WorldInput should
+  // have passed it on. So a test puts a frame between them, and a change left waiting is a failure.
   void frame() {
     pointers.beginFrame();
     keys.beginFrame(pointers);
+    EXPECT_FALSE(pointers.transitionQueued());
+    EXPECT_FALSE(keys.transitionQueued());
   }
 
   input::PointerSet pointers;
@@ -196,7 +200,12 @@
   feed.apply({T::PointerDown, 3, 30, 40, -1});
   feed.apply({T::KeyDown, 0, 0, 0, 104});
   frame();
-  ASSERT_TRUE(pointers.find(0)->down && pointers.find(3)->down);
+  ASSERT_NE(pointers.find(0), nullptr);
+  ASSERT_NE(pointers.find(3), nullptr);
+  ASSERT_TRUE(pointers.find(0)->down);
+  ASSERT_TRUE(pointers.find(3)->down);
+  // True here, so that the same question after the release means something.
+  ASSERT_TRUE(feed.holdsAnything());
   ASSERT_TRUE(keys.held(104));
 
   // The event names no pointer or key: WorldInput works out from its own record that pointers 0
@@ -204,19 +213,44 @@
   feed.apply({T::ReleaseAll, 0, 0, 0, -1});
   frame();
   EXPECT_FALSE(pointers.anyDown());
+  EXPECT_TRUE(pointers.find(0)->released);
   EXPECT_TRUE(pointers.find(3)->released);
   EXPECT_FALSE(keys.held(104));
   EXPECT_TRUE(keys.released(104));
   EXPECT_FALSE(feed.holdsAnything());
+
+  // The user may lift the button, the finger and the key only now. The world has already let go of
+  // them, so these releases must not reach it.
+  feed.apply({T::PointerUp, 0, 0, 0, -1});
+  feed.apply({T::PointerUp, 3, 0, 0, -1});
+  feed.apply({T::KeyUp, 0, 0, 0, 104});
+  EXPECT_FALSE(pointers.transitionQueued());
+  EXPECT_FALSE(keys.transitionQueued());
+  frame();
+  EXPECT_FALSE(pointers.find(0)->released);
+  EXPECT_FALSE(pointers.find(3)->released);
+  EXPECT_FALSE(keys.released(104));
 }
 
 TEST_F(WorldInputTest, ReleasesWhosePressTheWorldNeverSawAreNotPassedOn) {
   feed.apply({T::PointerUp, 0, 0, 0, -1});
   feed.apply({T::KeyUp, 0, 0, 0, 13});
+  // Asked before the frame, because releasing what is already up may leave no trace after it.
+  EXPECT_FALSE(pointers.transitionQueued());
+  EXPECT_FALSE(keys.transitionQueued());
   frame();
   // Not merely up but unknown: a stray release must not create the pointer.
   EXPECT_EQ(pointers.find(0), nullptr);
   EXPECT_FALSE(keys.released(13));
+
+  // A pointer known from hovering is treated the same: the world saw it, but not its press.
+  feed.apply({T::PointerMove, 0, 50, 60, -1});
+  frame();
+  feed.apply({T::PointerUp, 0, 50, 60, -1});
+  EXPECT_FALSE(pointers.transitionQueued());
+  frame();
+  ASSERT_NE(pointers.find(0), nullptr);
+  EXPECT_FALSE(pointers.find(0)->released);
 }
 
 TEST_F(WorldInputTest, HoverMovesPassOnWithoutAPress) {
@@ -225,14 +259,55 @@
   ASSERT_NE(pointers.find(0), nullptr);
   EXPECT_FALSE(pointers.find(0)->down);
   EXPECT_DOUBLE_EQ(pointers.find(0)->x, 123);
+  EXPECT_DOUBLE_EQ(pointers.find(0)->y, 45);
+  // A hover is not a hold, so a later ReleaseAll has nothing to release.
+  EXPECT_FALSE(feed.holdsAnything());
 }
 
 TEST_F(WorldInputTest, CodeSharedByTwoKeysStaysHeldUntilBothAreUp) {
   feed.apply({T::KeyDown, 0, 0, 0, 17});  // left control
+  frame();
   feed.apply({T::KeyDown, 0, 0, 0, 17});  // right control
-  // Two presses less one release leaves one, so the code is still held; the second release brings
-  // the count to zero.
-  feed.apply({T::KeyUp, 0, 0, 0, 17});
+  frame();
+  ASSERT_TRUE(keys.held(17));
+
+  // Two presses less one release leaves one, so the code is still held and the release goes no
+  // further than WorldInput.
+  feed.apply({T::KeyUp, 0, 0, 0, 17});
+  EXPECT_TRUE(keys.direct(17));
+  EXPECT_FALSE(keys.transitionQueued());
+  frame();
+  EXPECT_TRUE(keys.held(17));
+  EXPECT_FALSE(keys.released(17));
+  EXPECT_TRUE(feed.holdsAnything());
+
+  // The second release brings the count to zero.
+  feed.apply({T::KeyUp, 0, 0, 0, 17});
+  EXPECT_FALSE(keys.direct(17));
+  frame();
+  EXPECT_FALSE(keys.held(17));
+  EXPECT_TRUE(keys.released(17));
+  EXPECT_FALSE(feed.holdsAnything());
+}
+
+TEST_F(WorldInputTest, ReleaseAllForgetsBothPressesOfASharedCode) {
+  feed.apply({T::KeyDown, 0, 0, 0, 17});
+  frame();
+  feed.apply({T::KeyDown, 0, 0, 0, 17});
+  frame();
+  feed.apply({T::ReleaseAll, 0, 0, 0, -1});
+  frame();
+  EXPECT_FALSE(keys.held(17));
+  EXPECT_FALSE(feed.holdsAnything());
+
+  // Both keys come up late, and neither release is the world's business any more.
+  feed.apply({T::KeyUp, 0, 0, 0, 17});
+  feed.apply({T::KeyUp, 0, 0, 0, 17});
+  EXPECT_FALSE(keys.transitionQueued());
+  frame();
+
+  // The count starts from zero again: one press holds the code and one release ends it.
+  feed.apply({T::KeyDown, 0, 0, 0, 17});
   frame();
   EXPECT_TRUE(keys.held(17));
   feed.apply({T::KeyUp, 0, 0, 0, 17});
